A damaged BAM record is refused only after all its data has been read, even when its fixed part already shows it cannot be valid: an impossible reference number, position or field length. With a large damaged block size, that wastes much reading and memory. Such a record should be refused before its data is read, as an invalid record even if the file is also cut short there. Well-formed records must read as before.

In read_record, decode_record_core fills the core, then read_data fetches data_size bytes, and only afterwards does record_is_valid judge the record. That order is needed for checks that look at the data, such as the name's terminator or the CIGAR codes. It is not needed for what the fixed part says by itself. A reference number the header lacks, a position below -1, an empty name, a negative l_qseq, or fields that together exceed data_size are all settled before the first data byte arrives. When damage hits the fixed part, the block size is often nonsense too, so the reader may fetch and decompress a huge stretch of the file only to throw it away.

I put a check of the core between the decoding and read_data. It applies only conditions that record_is_valid already promises in its own description, so it should refuse nothing that the full check accepts. As with record_is_valid, a negative n_ref leaves the reference numbers unchecked, because the header of that stream has not been seen. Lowering the accepted block size would be another way to limit the waste, but it could turn away genuine long records. Calling record_is_valid earlier does not work either, since it needs the data. It therefore stays where it is and still has the final word.

The size of name, CIGAR, sequence and quality is needed both for this check and for l_aux, so I compute it in one helper. The helper works in 64 bits, because a damaged l_qseq near the int limit would overflow a 32-bit sum. After the check has passed, the sum is at most data_size, so l_aux still fits in 32 bits and has the same value as today.

Take a header with 3 references and a record with tid 5 and a data_size of 100,000,000. Today all those bytes are read before kInvalidRecord comes back, or the result is -4 if the file ends first. With the early check the result is kInvalidRecord in both cases, and no data is read. For a sound record with l_qname 10, n_cigar 1 and l_qseq 100, the described size is 4 + 10 + 50 + 100 = 164. With a data_size of 200, l_aux is 36 before and after. With a data_size of 163 the record is now refused before its data is read.

Two side effects matter. The stream stays just behind the fixed part instead of behind the whole record, so a caller must not carry on reading after the error; I expect that callers stop at any negative result, but this should be checked. Also, b->data_len keeps its old value while the core is new, which is already the state after a -4. Since library_read_errors counts every result below -1, the change from -4 to kInvalidRecord does not disturb the comparison that the index and sort code makes. Tests should pin down the tid 5 case with both complete and cut data, a described size equal to data_size and one byte above it, and a stream without a known header.

@@ -150,6 +150,23 @@
         filled += part;
     }
     return true;
+}
+
+// Bytes of record data that the fixed part accounts for: name, CIGAR, sequence and quality.
+// Summed in 64 bits, since a damaged l_qseq may be any number.
+std::int64_t described_size(const bam1_core_t& c) {
+    const std::int64_t l_qseq = c.l_qseq;
+    return 4 * static_cast<std::int64_t>(c.n_cigar) + c.l_qname + (l_qseq + 1) / 2 + l_qseq;
+}
+
+// False when the fixed part alone shows that record_is_valid would refuse the record, whatever
+// its data holds. As there, n_ref < 0 leaves the reference numbers unchecked.
+bool core_is_plausible(const bam1_core_t& c, std::int32_t data_size, std::int32_t n_ref) {
+    if (c.l_qname < 1 || c.l_qseq < 0 || c.pos < -1)
+        return false;
+    if (n_ref >= 0 && (c.tid < -1 || c.tid >= n_ref || c.mtid < -1 || c.mtid >= n_ref))
+        return false;
+    return described_size(c) <= data_size;
 }
 
 int read_record(BGZF* fp, bam1_t* b) {
@@ -168,13 +185,16 @@
     bam1_core_t& c = b->core;
     decode_record_core(fixed, &c);
     const std::int32_t data_size = block_size - 32;
+    const std::int32_t n_ref = references_of(fp);
+    // Before the data is read: a damaged block size may span much of the file.
+    if (!core_is_plausible(c, data_size, n_ref))
+        return kInvalidRecord;
     if (!read_data(fp, b, data_size))
         return -4;
     b->data_len = data_size;
-    if (!record_is_valid(c, b->data, data_size, references_of(fp)))
+    if (!record_is_valid(c, b->data, data_size, n_ref))
         return kInvalidRecord;
-    b->l_aux = data_size - 4 * static_cast<std::int32_t>(c.n_cigar) - c.l_qname -
-               (c.l_qseq + 1) / 2 - c.l_qseq;
+    b->l_aux = static_cast<std::int32_t>(data_size - described_size(c));
     return 4 + block_size;
 }
 
